When the preview cannot use OpenGL, the reason it gives is too thin to act on. A context that cannot be created is reported without the OpenGL version or profile that was requested. A missing offscreen surface and a context that cannot be made current produce the same sentence. A refused driver is not identified, and an OpenGL ES 3.2 driver is told that "OpenGL 2.0 or later is needed", which reads as a contradiction. Each of these messages should say what failed and with which OpenGL. What counts as usable must not change.

The probe reports failure through one string, `gl.problem`, which the preview puts after "Preview needs OpenGL: ". That string is probably all a user has to go on, so its content decides whether the failure can be understood. At present it has three forms, and each drops something the probe knows at that moment.

The first form covers `context.create()` returning false. The context is given `QSurfaceFormat::defaultFormat()`, so the application may have requested a particular version and profile, but the text mentions only the platform. If the default format is 3.3 core and the platform is called "offscreen", the present text is "no OpenGL context can be made on this display (platform offscreen)". With the request included, it becomes "no OpenGL context can be made on this display (asked for OpenGL 3.3 core profile; platform offscreen)". That tells the reader whether the request itself might be too demanding.

The second form merges two causes. The condition `!surface.isValid() || !context.makeCurrent(&surface)` leads to a single sentence, "the OpenGL context cannot be used", followed by the platform name. A platform that cannot provide an offscreen surface is a different fault from a driver that refuses to make a context current. I keep the single condition and its short-circuit, so `makeCurrent` is still not attempted on an invalid surface, but I store the result of `isValid()` first so that the text can name the step. I also report the format here, this time from `context.format()`, because the context exists by then and may have received something other than what was requested. The words "asked for" and "got" keep the two situations apart.

The third form is the refusal of OpenGL ES and of versions below 2.0. For an OpenGL ES 3.2 context, the present text is "OpenGL 2.0 or later is needed; the driver offers OpenGL ES 3.2". The refusal is intended, but the sentence looks wrong, since 3.2 is later than 2.0 and nothing says that ES does not qualify. Saying "desktop OpenGL 2.0 or later is needed" in that case removes the contradiction. For a 1.5 desktop driver, the present text ends in a bare "1.5"; the new one says "OpenGL 1.5". The test itself stays `isOpenGLES()` or a version pair below `(2, 0)`, so `usable()` gives the same answer as before.

A refusal should also identify the driver, because an old version often means that a generic software renderer answered in place of the graphics card's own driver. `glGetString` with `GL_VENDOR` and `GL_RENDERER` provides this, but only while the context is current, so the strings have to be read before `doneCurrent()`. The refusal is already composed there. The call can return null, and `QString::fromLatin1` turns a null pointer into an empty string, so I leave empty parts out and omit the parentheses when both are empty. The conversion also copies the text, so the result kept for the rest of the run holds no pointer into the driver.

I considered storing the vendor and renderer as separate fields of `GlCapabilities` and leaving the wording to the preview. That would widen a shared struct for data that matters only when the probe refuses a driver, and every user of `problem` would have to assemble the sentence again. Another option is to retry with a plainer format when creation fails. I reject that because the probe deliberately uses the default format, the same one the preview's view gets. Success with a different format would promise something the view cannot deliver.

The format description is needed in all three messages, so one small function produces it from a `QSurfaceFormat`: "OpenGL" or "OpenGL ES", the version, and the profile if one is set. A format with `NoProfile` gets no profile text, so the wording invents nothing. I fill the placeholders with the `arg` overload that takes several strings at once. Chained `arg` calls would scan text that has already been inserted, and a renderer string containing a percent sign and a digit could then be mistaken for a placeholder.

Callers keep working, because they receive the same struct and `problem` is still empty on success. The preview test compares the displayed message with `openGLCapabilities().problem` instead of a fixed sentence, so it follows the new wording. The driver strings are passed through `simplified()`, which keeps the message on one line even if a driver pads its name.

The failure paths depend on the machine, so a test cannot force each of them. What it can pin down is that an unusable result carries a non-empty `problem`, and that when context creation fails, the text contains the major and minor numbers of the default surface format. On a machine with an ES-only driver, it can also check that the text starts with "desktop OpenGL 2.0". On a usable machine, `problem` must still be empty.

@@ -2,6 +2,7 @@
  * Makes a short-lived OpenGL context on an offscreen surface, reads its version, extensions and
  * size limits, and compares such a result with what a texture format needs. The first call of
  * openGLCapabilities runs the probe and keeps the outcome, a failure included, in a static.
+ * A failure is put in words that name the step that failed and the OpenGL asked for or got.
  * missingSupport works from its arguments alone and needs no current context.
  */
 #include "openglsupport.h"
@@ -11,17 +12,48 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QStringList>
+#include <QSurfaceFormat>
 
 namespace {
+
+// The OpenGL a surface format stands for, as "OpenGL 3.3 core profile" or "OpenGL ES 3.2".
+QString formatInWords(const QSurfaceFormat &format)
+{
+    const bool es = format.renderableType() == QSurfaceFormat::OpenGLES;
+    QString words = QStringLiteral("%1 %2.%3")
+                        .arg(es ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                        .arg(format.majorVersion())
+                        .arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        words += QStringLiteral(" core profile");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        words += QStringLiteral(" compatibility profile");
+    return words;
+}
+
+// " (vendor, renderer)" as the driver names itself, without what it leaves unnamed; "" when it
+// names neither. Needs a current context.
+QString driverSuffix(QOpenGLFunctions *f)
+{
+    QStringList names;
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER}) {
+        const QString text =
+            QString::fromLatin1(reinterpret_cast<const char *>(f->glGetString(name))).simplified();
+        if (!text.isEmpty())
+            names << text;
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 GlCapabilities probe()
 {
     GlCapabilities gl;
     QOpenGLContext context;
-    context.setFormat(QSurfaceFormat::defaultFormat());
+    const QSurfaceFormat asked = QSurfaceFormat::defaultFormat();
+    context.setFormat(asked);
     if (!context.create()) {
-        gl.problem = QStringLiteral("no OpenGL context can be made on this display (platform %1)")
-                         .arg(QGuiApplication::platformName());
+        gl.problem = QStringLiteral("no OpenGL context can be made on this display (asked for %1; platform %2)")
+                         .arg(formatInWords(asked), QGuiApplication::platformName());
         return gl;
     }
     QOffscreenSurface surface;
@@ -29,9 +61,12 @@
     // for, so that the two match in makeCurrent. The queries below need a current context.
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) {
-        gl.problem =
-            QStringLiteral("the OpenGL context cannot be used (platform %1)").arg(QGuiApplication::platformName());
+    const bool surfaceMade = surface.isValid();
+    if (!surfaceMade || !context.makeCurrent(&surface)) {
+        gl.problem = QStringLiteral("the OpenGL context cannot be used: %1 (got %2; platform %3)")
+                         .arg(surfaceMade ? QStringLiteral("it cannot be made current")
+                                          : QStringLiteral("no offscreen surface can be made for it"),
+                              formatInWords(context.format()), QGuiApplication::platformName());
         return gl;
     }
     gl.version = context.format().version();
@@ -42,11 +77,11 @@
     // Pairs compare the major number first: 1.5 is refused, 3.0 passes. OpenGL ES is refused
     // whatever its version. The version and limits stay filled in, although usable() is then
     // false.
-    if (context.isOpenGLES() || gl.version < qMakePair(2, 0))
-        gl.problem = QStringLiteral("OpenGL 2.0 or later is needed; the driver offers %1%2.%3")
-                         .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES ") : QString())
-                         .arg(gl.version.first)
-                         .arg(gl.version.second);
+    const bool es = context.isOpenGLES();
+    if (es || gl.version < qMakePair(2, 0))
+        gl.problem = QStringLiteral("%1 2.0 or later is needed; the driver offers %2%3")
+                         .arg(es ? QStringLiteral("desktop OpenGL") : QStringLiteral("OpenGL"),
+                              formatInWords(context.format()), driverSuffix(f));
     context.doneCurrent();
     return gl;
 }
